The command framing tests leave several promises unchecked. They try a Hash of the caller's only between other pairs, use a handful of command names, refuse just a single argument, and claim that the next login is accepted after an address failure without sending one. Please cover a leading Hash, form characters and a long value, the path of every command, the base address without its slash, with its own path or stored alone, a version change between calls, longer odd argument lists, address failures without an alert, and recovery after refusals. A request that never arrives should fail cleanly in the tests' send helper.

These tests follow a command from its arguments to the request a loopback server receives. Most of what they check is right, but several rules rest on one example, and one comment states a result that no check confirms. I want to widen the examples where the program's contract is already clear, and leave the program itself alone.

The first weakness is in SendAndCapture. It expects RequestCount to be before + 1, but that is an EXPECT, so the function carries on when the check fails and returns server.Requests().back(). If the server has received nothing, back() is called on an empty vector, which is undefined behaviour. If an earlier call did arrive, the helper returns that older request and the caller then compares the wrong one.

I fix this by taking the list once and returning its last element only when its size is greater than before. Otherwise an empty ReceivedRequest comes back. With before equal to 0 and no arrival, the present code reads a missing element, while the new code reports the failed count and returns empty fields. An ASSERT would be the more obvious tool, but gtest's fatal assertions need a function returning void, and this helper returns the request. Changing that would disturb each caller for little gain.

The helper also fixes the flag at F::NONE. I need to send with another flag later, so I give it a flag parameter at the end, defaulting to F::NONE. The calls that pass only server, command and arguments keep compiling and keep sending what they send today.

The framing table gets two more rows. One puts the caller's Hash first: Hash, 42, GroupID, LIVE must arrive as two fields in that order, with no third field added. An implementation that moved Hash to the end, or that looked for it only after the first pair, would fail here. I use CARD_USE for this row so that the remark in the loop about the six arguments of ITEM_USE still describes a single row.

The other row sends a Text value of a=b&c%41+d and a Long value of 600 characters. The equals sign, ampersand, percent sign and plus sign all mean something in a URL-encoded form, so a layer that skipped one encoding step or applied one twice would change the value. The 600 characters would show truncation or a line break inside the encoded text. I stay at 600 because a much larger body would start to test the limits of the HTTP library rather than the framing.

Command paths are checked only for the commands that a test happens to send. The protocol keeps its commands in one list, and EnumMembers<C>::kList gives each command with its member name, so a loop can cover all of them. The expected file is the member name in lower case followed by .kxd, so ROOM_LOBBY must give room_lobby.kxd. I lower the name inside the test rather than calling CommandPathName, because the production code probably uses that function and the comparison would then prove very little.

That loop compares CommandUrl results and sends nothing. Posting each command would exercise the same transport over and over without learning more about the name, and the table already proves that a URL becomes a request path. The server in that test only supplies a base address that is acceptable.

The address setting deserves real requests, since its shape decides where they land. A base without its final slash must still give /cmd_live_1004/ctos/room_lobby.kxd. A base ending in base/ must give /base/cmd_live_1004/ctos/room_lobby.kxd, with the server's own path ahead of the command path. The header of CommandAddress also says that the setting may hold the base alone, so I write the base straight into DEFINE::COMMAND_ADDRESS and expect the first path again.

The developer version test sends once with the dev version and stops. It would still pass if the first version used were remembered for the rest of the run. Switching SERVER_VERSION to the live value and sending again, without touching the address, must turn /cmd_dev/ into /cmd_live_1004/. This pins that the {0} mark is filled in for each call.

The odd-argument test tries one argument only. A check that merely caught a list of size one would satisfy it. I turn it into a table that adds GroupID, LIVE, LoginID for SERVER_LOGIN and Hash, 42, ItemIndex for ITEM_USE, both with three arguments. The ITEM_USE row also shows that a Hash given by the caller does not excuse a missing partner. Each row gets its own LogCapture, so a message from an earlier row cannot satisfy a later one, and the expected text names the command of that row.

After the twenty frames and the zero request count, I send a whole GroupID pair with SERVER_LOGIN. It must be received at the login path. A refusal that left some state behind would otherwise go unnoticed, because GetRegisteredCount covers only the registry. The order matters: the zero count has to be read before the good call.

For the unusable address, both present inputs use ALERT_ERROR and expect one dialog. I keep them and add the same two addresses with CANCEL_POSTCALL alone, where the log line and the single failure callback are still due but the number of internet error dialogs is 0. The flag is documented as the caller's request for the dialog, so showing it unasked would be a fault. I leave ALERT_RETRY out, because it probably changes when the failure callback runs, and that belongs with tests of the retry itself.

The comment in that loop says the next login is accepted, yet the loop only reads a registry count of 0. I make the statement true in the test: after the frame, I set the loopback address and send SERVER_LOGIN with the flags of that row. With CANCEL_POSTCALL set, a leftover exchange under the same key would make CallCommand return null, and SendAndCapture would report it. Doing this inside the loop checks recovery after each failure, and the next row writes its own bad address over the good one.

@@ -3,9 +3,15 @@
  * address setting and the server version form the path, the arguments become form fields in pairs,
  * and a Hash is added unless the caller gave one. The later cases cover calls that must not reach
  * a server, because an argument lacks its partner or the address is neither https nor this
- * machine. The first kind returns a null exchange, the second an exchange that has already failed.
+ * machine. The first kind returns a null exchange, the second an exchange that has already failed;
+ * after either, a login with whole pairs and a usable address goes through.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/define/DEFINE.h"
 #include "tests/net/LoopbackServers.h"
@@ -20,14 +26,18 @@
 class CommFramingTest : public NetTest {
   protected:
     // Sends one command and waits until the server has it and the exchange is reaped.
-    static ReceivedRequest SendAndCapture(ReplyServer& server, C command, std::vector<std::string> args) {
+    static ReceivedRequest SendAndCapture(ReplyServer& server, C command, std::vector<std::string> args,
+                                          F flag = F::NONE) {
         // The count is taken first because one server may serve several calls; exactly one more
         // request means that the last in the list is the one just sent.
         const std::size_t before = server.RequestCount();
-        EXPECT_NE(Transport().CallCommand(command, F::NONE, {}, {}, {}, {}, std::move(args)), nullptr);
+        EXPECT_NE(Transport().CallCommand(command, flag, {}, {}, {}, {}, std::move(args)), nullptr);
         EXPECT_TRUE(FramesUntilIdle());
         EXPECT_EQ(server.RequestCount(), before + 1);
-        return server.Requests().back();
+        // When nothing arrived the check above has failed, and an older request must not pass for
+        // the one just sent.
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        return requests.size() > before ? requests.back() : ReceivedRequest{};
     }
 };
 
@@ -67,6 +77,18 @@
          {{"Nick", ""}},
          true,
          "/cmd_live_1004/ctos/func_nick.kxd"},
+        {"a Hash given first stays first",
+         C::CARD_USE,
+         {"Hash", "42", "GroupID", "LIVE"},
+         {{"Hash", "42"}, {"GroupID", "LIVE"}},
+         false,
+         "/cmd_live_1004/ctos/card_use.kxd"},
+        {"the form's own characters and a long value arrive unchanged",
+         C::FUNC_CHAT,
+         {"Text", "a=b&c%41+d", "Long", std::string(600, 'x')},
+         {{"Text", "a=b&c%41+d"}, {"Long", std::string(600, 'x')}},
+         true,
+         "/cmd_live_1004/ctos/func_chat.kxd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +115,18 @@
     }
 }
 
+// The name is lowered here rather than by the protocol's own function, so that the two are compared.
+TEST_F(CommFramingTest, EveryCommandHasItsLowerCasedNameAsTheFile) {
+    ReplyServer server;
+    CommandAddress::Set(server.Base());
+    for (const auto& [command, name] : EnumMembers<C>::kList) {
+        std::string file(name);
+        for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(CommandAddress::CommandUrl(command),
+                  server.Base() + "cmd_live_1004/ctos/" + file + ".kxd");
+    }
+}
+
 // Command and arguments are the same both times, so a Hash derived from them alone would come out
 // equal and fail here.
 TEST_F(CommFramingTest, TwoCommandsDrawDifferentHashes) {
@@ -101,6 +135,20 @@
     const std::string first = FieldValue(SendAndCapture(server, C::SERVER_PING, {}).fields, "Hash");
     const std::string second = FieldValue(SendAndCapture(server, C::SERVER_PING, {}).fields, "Hash");
     EXPECT_NE(first, second);
+}
+
+TEST_F(CommFramingTest, ABaseAddressLeadsToTheCommandPathInEachShape) {
+    ReplyServer server;
+    const std::string base = server.Base();
+    // Without the slash at the end.
+    CommandAddress::Set(base.substr(0, base.size() - 1));
+    EXPECT_EQ(SendAndCapture(server, C::ROOM_LOBBY, {}).path, "/cmd_live_1004/ctos/room_lobby.kxd");
+    // A path of the server's own goes ahead of the command path.
+    CommandAddress::Set(base + "base/");
+    EXPECT_EQ(SendAndCapture(server, C::ROOM_LOBBY, {}).path, "/base/cmd_live_1004/ctos/room_lobby.kxd");
+    // The setting itself may hold the base alone.
+    DEFINE::COMMAND_ADDRESS = base;
+    EXPECT_EQ(SendAndCapture(server, C::ROOM_LOBBY, {}).path, "/cmd_live_1004/ctos/room_lobby.kxd");
 }
 
 TEST_F(CommFramingTest, DeveloperVersionAndAFullAddressShapeThePath) {
@@ -111,20 +159,43 @@
     // The setting may also carry the path with its version mark.
     DEFINE::COMMAND_ADDRESS = server.Base() + "cmd_{0}/ctos/";
     EXPECT_EQ(SendAndCapture(server, C::ROOM_WORLD_OPEN, {}).path, "/cmd_dev/ctos/room_world_open.kxd");
+    // The mark is filled in for each call, so another version needs no new address.
+    DEFINE::SERVER_VERSION = std::string(DEFINE::SERVER_VERSION_LIVE);
+    EXPECT_EQ(SendAndCapture(server, C::ROOM_WORLD_OPEN, {}).path,
+              "/cmd_live_1004/ctos/room_world_open.kxd");
 }
 
 TEST_F(CommFramingTest, OddArgumentsSendNothing) {
     ReplyServer server;
     CommandAddress::Set(server.Base());
-    engine::LogCapture log;
-    EXPECT_EQ(Transport().CallCommand(C::SERVER_LOGIN, F::NONE, {}, {}, {}, {}, {"GroupID"}), nullptr);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "[에러] CTOS Command 파라메터 오류 (Command : SERVER_LOGIN)"));
-    EXPECT_EQ(Transport().GetRegisteredCount(), 0);
+    struct Case {
+        C command;
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {C::SERVER_LOGIN, {"GroupID"}, "[에러] CTOS Command 파라메터 오류 (Command : SERVER_LOGIN)"},
+        {C::SERVER_LOGIN,
+         {"GroupID", "LIVE", "LoginID"},
+         "[에러] CTOS Command 파라메터 오류 (Command : SERVER_LOGIN)"},
+        {C::ITEM_USE,
+         {"Hash", "42", "ItemIndex"},
+         "[에러] CTOS Command 파라메터 오류 (Command : ITEM_USE)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        engine::LogCapture log;
+        EXPECT_EQ(Transport().CallCommand(c.command, F::NONE, {}, {}, {}, {}, c.args), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        EXPECT_EQ(Transport().GetRegisteredCount(), 0);
+    }
     // A request would reach the server's threads while frames pass, so the count is read only
     // after twenty of them.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(server.RequestCount(), 0u);
+    // The refusals leave nothing behind: the same command with its pair whole goes through.
+    EXPECT_EQ(SendAndCapture(server, C::SERVER_LOGIN, {"GroupID", "LIVE"}).path,
+              "/cmd_live_1004/ctos/server_login.kxd");
 }
 
 TEST_F(CommFramingTest, CommandAddressIsHttpsOrThisMachine) {
@@ -155,24 +226,38 @@
 }
 
 TEST_F(CommFramingTest, AnUnusableAddressFailsTheCallInsteadOfHoldingIt) {
-    for (const char* address : {"", "http://game.example.com/"}) {
-        SCOPED_TRACE(address);
+    ReplyServer server;
+    struct Case {
+        const char* address;
+        F flag;
+        int dialogCount;  // the error dialog is shown only to a caller that asks for it
+    };
+    const Case cases[] = {
+        {"", F::CANCEL_POSTCALL | F::ALERT_ERROR, 1},
+        {"http://game.example.com/", F::CANCEL_POSTCALL | F::ALERT_ERROR, 1},
+        {"", F::CANCEL_POSTCALL, 0},
+        {"http://game.example.com/", F::CANCEL_POSTCALL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         // Written straight into the setting, not through CommandAddress::Set, so the call itself
         // has to find the address unusable.
-        DEFINE::COMMAND_ADDRESS = address;
+        DEFINE::COMMAND_ADDRESS = c.address;
         engine::LogCapture log;
         int failures = 0;
-        CommCmdInstance* exchange = Transport().CallCommand(
-            C::SERVER_LOGIN, F::CANCEL_POSTCALL | F::ALERT_ERROR, {}, Counting(failures), {}, {}, {});
+        CommCmdInstance* exchange =
+            Transport().CallCommand(C::SERVER_LOGIN, c.flag, {}, Counting(failures), {}, {}, {});
         // Non-null although the call has failed. The log line, callback and dialog are all due
         // before CallCommand returns, as no frame is stepped ahead of these checks.
         ASSERT_NE(exchange, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[경고] 웹 전송 주소가 없음"));
         EXPECT_EQ(failures, 1);
-        EXPECT_EQ(DialogCount(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR), 1);
+        EXPECT_EQ(DialogCount(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR), c.dialogCount);
         // Reaped on the next tick, so the next login is accepted.
         Frame();
         EXPECT_EQ(Transport().GetRegisteredCount(), 0);
+        CommandAddress::Set(server.Base());
+        SendAndCapture(server, C::SERVER_LOGIN, {}, c.flag);
         dialogs.clear();
     }
 }
